Custom app assignments work for one application at a time: a stored key applies to the single identifier it spells out. Someone who wants one preset for a whole suite has to store every member separately and add an entry for each new one. Let a stored key that ends in an asterisk, such as "com.example.*", cover the applications whose identifier starts with the text before it. An assignment for the exact identifier should still win, then the longest matching pattern, then the built-in choice. A lone "*" should be ignored with a logged error.

Today profile() has two sources. It looks the bundle identifier up in m_customProfiles with constFind, and if that misses it asks defaultProfiles() for a value, with neutral as the fallback. Both are hash lookups on the whole identifier, so a custom entry can serve only the application whose identifier equals its key. A user with five related editors needs five entries, and a sixth editor gets no custom preset until someone adds its identifier.

The need is easy to see with one stored entry, "com.example.*" mapped to "Focus". The loading loop accepts it now, because the preset identifier resolves, and puts it into the hash under that literal text. When "com.example.Editor" comes to the front, constFind misses, the built-in table has no such key, and profile() returns neutral. With pattern matching the same entry has the prefix "com.example.", the identifier starts with it, and the result is focus.

I want the pattern to live in the key, because the stored format then stays a dictionary from text to preset identifier. Keys without a trailing asterisk keep their meaning, and no second setting is needed. A real application identifier is very unlikely to end in an asterisk, so I do not expect an existing assignment to be reinterpreted in a way its author did not intend.

A full glob or a regular expression would be the more general choice, but I do not think it earns its cost here. Identifiers are hierarchical from left to right, so a prefix describes a family well. A prefix also gives a simple measure of specificity, namely its length. With asterisks in arbitrary positions I would have to invent a ranking between overlapping patterns. An asterisk anywhere but at the end therefore stays an ordinary character.

Another option is to cut the identifier at its dots and look up each shorter form with ".*" appended. That avoids scanning the entries, but it ties patterns to dots, and desktop-entry ids often use hyphens instead. With a plain prefix comparison, "editor-*" works as well as "com.example.*". The scan visits each custom entry once per evaluation, which is cheap for a list that a person maintains by hand.

Precedence needs care. The exact custom entry keeps its place at the top, so a user can assign a family and still make an exception for one member. Patterns come next, before the built-in table, because they are also the user's own choice and should hide a built-in one. This holds for neutral too: a pattern that maps to "Neutral" switches the automatic choice off for the family. For that reason the helper returns an optional, since a neutral result has to be distinguishable from no match.

Two patterns can cover the same identifier. Given "com.example.*" as "Reading" and "com.example.dev.*" as "Focus", the identifier "com.example.dev.Editor" matches both. QHash has no dependable iteration order, so taking the first match could give different answers between runs. Keeping the match with the longest prefix settles it: the second prefix has 16 characters against 12, so the result is focus. Two different keys cannot tie, because two prefixes of equal length that both start the same identifier are the same text.

The lone "*" is the awkward input, because its prefix is empty and would match everything. Placed ahead of the built-in table, it would silently disable that whole table, which is a large effect for one character. I prefer to drop it while loading, with an error that says why, as the loop already does for an identifier that names no preset. The check belongs after the ".desktop" ending is chopped, because "*.desktop" has nine characters and also becomes "*". The same order means that "org.example.*.desktop" turns into the useful pattern "org.example.*". One visible consequence is that a lone "*" is no longer among the loaded assignments, where it had no practical effect.

The matching itself stays case-sensitive, as the exact lookup is, and the asterisk may stand for no text at all, so "editor*" also covers "editor". refresh() gets its preset from profile(), so the published values and the handler need no separate treatment. The comments that describe the lookup order and the loading rules have to mention patterns. The class declaration's comment on profile() says identifiers are compared exactly, which remains right for plain keys but deserves a clause about patterns when that header is next touched.

A test should store "com.example.*" and check that "com.example.Editor" gets its preset while "com.examples.Editor" stays neutral. It should also pin an exact entry winning over a pattern, the longer of two patterns winning, a pattern hiding a built-in assignment, and a pattern set to "Neutral" doing the same. Finally, "*" and "*.desktop" should both leave the built-in choices in force and be absent from customProfiles().

@@ -2,9 +2,13 @@
  * Chooses a comfort preset for whichever application is in front and publishes the result as QML
  * properties. At construction, user assignments are read from UserDefaults into m_customProfiles.
  * Each activation signal from the Workspace then defers refresh() through the scheduler. refresh()
- * resolves the preset through profile() (custom, then built-in, then neutral), publishes
- * identifier, name, preset and message, and calls onProfileChange only when something changed or
- * when forced. Nothing in this code writes back to storage.
+ * resolves the preset through profile() (custom by exact identifier, then custom by pattern, then
+ * built-in, then neutral), publishes identifier, name, preset and message, and calls
+ * onProfileChange only when something changed or when forced. Nothing in this code writes back to
+ * storage.
+ *
+ * A custom assignment whose key ends in an asterisk is a pattern: "com.example.*" covers every
+ * application whose identifier starts with "com.example.".
  */
 #include "comfort/AppAwareComfort.h"
 
@@ -13,7 +17,37 @@
 #include "runtime/Scheduler.h"
 #include "runtime/UserDefaults.h"
 
+#include <QStringView>
+
 namespace qv {
+
+namespace {
+
+// Ends the key of a custom assignment that covers several applications. Anywhere else in a key
+// it is an ordinary character.
+constexpr QLatin1String kWildcard("*");
+
+// The preset of the most specific pattern that covers the identifier, or nothing when no pattern
+// does. The wildcard stands for any remaining text, none included; case matters.
+std::optional<ComfortPreset> patternPreset(const QHash<QString, ComfortPreset> &assignments, const QString &bundleID)
+{
+    std::optional<ComfortPreset> preset;
+    // The hash has no order of its own, so the longest prefix decides between several matches.
+    // Two patterns with equally long prefixes cannot both match one identifier.
+    qsizetype longest = 0;
+    for (auto it = assignments.cbegin(); it != assignments.cend(); ++it) {
+        if (!it.key().endsWith(kWildcard))
+            continue;
+        const QStringView prefix = QStringView(it.key()).chopped(kWildcard.size());
+        if (prefix.size() > longest && bundleID.startsWith(prefix)) {
+            longest = prefix.size();
+            preset = it.value();
+        }
+    }
+    return preset;
+}
+
+} // namespace
 
 const QHash<QString, ComfortPreset> &AppAwareComfort::defaultProfiles()
 {
@@ -61,8 +95,10 @@
 AppAwareComfort::~AppAwareComfort() = default;
 
 // The stored dictionary maps bundle identifiers to preset identifiers (earlier ones
-// included). A value that is not text makes the whole dictionary unusable; an identifier
-// that names no preset drops its entry. The stored value itself is left as it is.
+// included). A bundle identifier may end in an asterisk to cover all that start with the
+// text before it. A value that is not text makes the whole dictionary unusable; an
+// identifier that names no preset drops its entry, and so does a key that is only an
+// asterisk. The stored value itself is left as it is.
 void AppAwareComfort::loadCustomProfiles()
 {
     const QString key = QString::fromLatin1(storageKey);
@@ -93,6 +129,13 @@
         // exist, the later one overwrites the earlier.
         if (identifier.endsWith(QLatin1String(".desktop")) && identifier.size() > 8)
             identifier.chop(8);
+        // A lone wildcard would cover every application and hide the whole built-in table. It is
+        // checked after the chop because "*.desktop" comes down to the same key.
+        if (identifier == kWildcard) {
+            m_log.error("Ignoring the app assignment for \"%s\": a pattern needs text before its asterisk",
+                        qUtf8Printable(it.key()));
+            continue;
+        }
         if (const std::optional<ComfortPreset> preset = resolvePresetIdentifier(text))
             loaded.insert(identifier, *preset);
         else
@@ -119,6 +162,10 @@
     // A custom entry wins even when it names neutral, which hides the built-in assignment.
     if (const auto custom = m_customProfiles.constFind(bundleID); custom != m_customProfiles.cend())
         return custom.value();
+    // A pattern is the user's choice as well, so it also hides the built-in assignment. It comes
+    // after the exact entry, which lets one application differ from the rest of its family.
+    if (const std::optional<ComfortPreset> matched = patternPreset(m_customProfiles, bundleID))
+        return *matched;
     return defaultProfiles().value(bundleID, ComfortPreset::neutral);
 }
 
